The time limit on fetching the legal document is meant to cover the fetch as a whole, but the name lookup and the download each get the full limit. On a slow network, a refresh can therefore take about twice as long as configured. Make the limit cover both together. A document that has not arrived by then counts as no answer, with the same log text as today.

`fetch` passes `_timeLimit` to `hostResolves`, and once the request is sent it starts a `QTimer::singleShot` with `_timeLimit` again. The comment above that timer admits that a fetch can take about twice the limit. The declaration of `setTimeLimit` describes the value as how long a fetch may take in all, so the code breaks its own contract. `legal_gate.cpp` awaits `refresh`, so the extra time probably delays something the user is waiting for.

The cause is that nothing records when the fetch began. I take the limit into a local and start a `QDeadlineTimer` from it just before the lookup. The lookup still gets the full limit, because nothing has been used by then, and the reply gets `deadline.remainingTime()`. Halving the limit between the two waits would also bound the total, but it would cut off a slow server after a quick lookup even though nearly half of the time is unused. Putting one timer around the whole coroutine would need a way to cancel the lookup, and `hostResolves` offers only its limit.

Take a limit of 5000 ms, a lookup that answers after 4000 ms and a server that stays silent. Today the timer starts at about 4000 ms with another 5000 ms, so the abort comes at about 9000 ms. With the deadline, about 1000 ms are left for the reply and the abort comes at about 5000 ms. If the lookup takes 10 ms instead, the reply still has nearly the full 5000 ms, so the ordinary case hardly changes. What does change is a lookup of 1000 ms followed by an answer 4500 ms later: today that document is accepted, and from now on it is too late. That follows directly from a limit on the whole.

The lookup can also succeed just as the time runs out, or its result can reach the coroutine late because the event loop was busy. Then there is no point in creating a `QNetworkAccessManager` and setting up TLS for a request that would be aborted at once, so I check `hasExpired` first and return no document. Both exits need the same message, so I build the "no answer within %1 ms" text once. It keeps naming the configured limit, not the remainder, since the limit is the number a reader of the log recognises. `remainingTime` gives 0 for an expired deadline, so if the TLS setup uses up the last milliseconds, the timer simply fires on the next pass of the event loop. A failed lookup keeps its own message.

A test should pin down that a silent server ends the fetch within the configured limit and that a prompt answer is still adopted. The combined case needs a lookup that is slow but succeeds, which is hard to arrange with a local address, because `hostResolves` accepts an address without having to resolve a name. A test with a limit of zero would at least cover the early exit: it should yield no document and log "no answer within 0 ms".

@@ -14,6 +14,7 @@
 #include "services/platform/host_lookup.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -165,12 +166,23 @@
     QPointer<LegalService> self(this);
     const QUrl url(legalDocumentUrl());
     const QString host = url.host();
-    const bool resolves = co_await hostResolves(host, _timeLimit);
+    // One deadline covers the name lookup and the download together: what the lookup uses up is
+    // missing from the time the server gets.
+    const std::chrono::milliseconds limit = _timeLimit;
+    const QDeadlineTimer deadline(limit);
+    const QString tooLate = QStringLiteral("no answer within %1 ms").arg(limit.count());
+    const bool resolves = co_await hostResolves(host, limit);
     if (!self) {
         co_return std::nullopt;
     }
     if (!resolves) {
         qDebug().noquote() << "Orvel legal check skipped: Host" << host << "not found";
+        co_return std::nullopt;
+    }
+    // The name can resolve just as the time runs out. The request would be aborted at once, so
+    // the TLS setup it needs is spared.
+    if (deadline.hasExpired()) {
+        qDebug().noquote() << "Orvel legal check skipped:" << tooLate;
         co_return std::nullopt;
     }
     std::unique_ptr<QNetworkAccessManager, LegalClientDeleter> client(new QNetworkAccessManager);
@@ -187,10 +199,12 @@
 
     // What ended the fetch before the server did.
     auto stopped = std::make_shared<QString>();
-    // This limit starts after the name lookup, which had the same limit for itself, so a fetch can
-    // take about twice _timeLimit. With reply as the context, the timer dies with it.
-    QTimer::singleShot(_timeLimit, reply, [reply, stopped, limit = _timeLimit] {
-        *stopped = QStringLiteral("no answer within %1 ms").arg(limit.count());
+    // The reply gets only what the lookup and the setup above have left of the limit; an expired
+    // deadline gives 0, which aborts on the next turn of the event loop. With reply as the
+    // context, the timer dies with it.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    QTimer::singleShot(left, reply, [reply, stopped, tooLate] {
+        *stopped = tooLate;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stopped](qint64 received, qint64 total) {
